A text box in one-line mode takes its height from the font alone. An inline picture that reaches higher than the font, or hangs lower, pushes the baseline down or sticks out below, and the box cuts it off, sometimes together with the text. A one-line box should be tall enough for the inline pictures and custom blocks on its first line, both when it is made and after a refresh. Such boxes then report a greater height and have a taller picture. Boxes whose first line holds no such block should keep their present size, and line positions should not change in any mode.

In one-line mode the bounds come from OneLineBounds. It measures the width over the whole text, blocks included, but takes the height from `GetLineHeight()` and adds the margins. Nothing there looks at the blocks in the text. The caller passes `m_Bounds.bottom` to Layout as a fixed height, so a wrong figure here is probably never corrected later.

The baseline pass, on the other hand, does know about pictures. For each block that is not a gap it calls MeasureBlock and computes `above` as height minus offset. On the first line it lowers the baseline until it is at least `above`. It also records how far the offset exceeds the font descent, but uses that only to push the following lines, and a one-line text has none. So the text moves down inside a box that has not grown.

Take a font with ascent 10, descent 4 and line height 15, with margins of 2. A plain text gets a height of 19 and a baseline that probably starts at 12, the margin plus the ascent. Now put in a picture 20 high with offset 2. Its `above` is 18, so the baseline goes to 18, while the height stays 19. The last rows of the picture and the descenders of the text fall outside. With a picture 40 high and the same offset the baseline is 38, well below the bottom of the box, so even the letters are lost.

The height therefore has to grow by the same two amounts the baseline pass works with. The first is how far the baseline is pushed, which is `above` less the top margin and the ascent, when that is positive. The second is the excess below the font descent. For the picture 20 high this adds 18 - 12 = 6 and gives 25. That is baseline 18, one row for the baseline itself, 4 of descent and 2 of margin. The picture 40 high adds 26 and gives 45.

The excess matters on its own too. A picture 12 high with offset 7 reaches only 5 above the baseline, so nothing is pushed, but it hangs 3 below the descent. Today the height is 19; with the change it is 22. Both amounts can apply to one line, from the same block or from two different ones, so the largest of each has to be found separately.

An obvious alternative is to give Layout an automatic height, as the mode that grows downwards does. I prefer not to, because that height is probably measured from the descent of the characters actually present rather than from the line height. A plain label such as "ab" could then come out shorter than it does now, and could change height as its letters change. Starting from `GetLineHeight()` and only adding to it leaves every box without tall or low blocks at its present size.

I also do not want a second copy of the block walk, since the height is right only while it agrees with the baseline pass. So the walk becomes a file-local function, MeasureBlocks, which takes a font, the bytes, their length, a start and a character count, and returns a small BlockReach. OneLineBounds and the baseline loop both use it. A local function and struct are enough because nothing in them needs the box itself.

The baseline loop must give exactly what it gives now. At present it applies `std::max` once per block, with all other terms constant for the line, so applying it once with the largest `above` gives the same number. The one trap is a line without blocks: a default `above` of 0 would then act as if a block were there. BlockReach therefore has a `found` field, and the loop leaves the baseline alone when it is false. An `above` can also be negative, when the offset exceeds the height, so the first block found sets the value instead of being compared with 0.

A one-line text can still contain a break byte, although the box is meant for one line. The width covers the whole text, but the height is that of a single line, so only blocks before the first break should count. MeasureBlocks stops at a break for that reason. In the baseline loop this probably changes nothing, since the `drawn` count of a line should never reach past its break. Only the first byte of each element is tested, so a byte 10 or 13 inside the payload of a block does not end the walk.

Gap blocks stay excluded, because they take up width only. Custom blocks go through MeasureBlock today and still do, so they count for the height in the same way as pictures. A null font or text skips the measurement. The sum is held in 32 bits and saturated by Clamp16 in the return line, as the width already is.

Refresh takes its bounds from OneLineBounds as well, so a picture put into the text later is covered without further code there. The height may then differ from before, and CreatePicture probably compares sizes and replaces the picture when they do. I extend the comment at that place to say so. Code such as EGraphicText and PartsBin calls Refresh on its box; whether those boxes are in one-line mode still has to be checked, but any growth goes downwards and the position is not touched.

Tests should pin the bounds of a one-line box for four texts: plain, with a tall picture, with a low-hanging one, and with only a gap, where the first and last keep the line height plus margins. Another case should put a picture after a break and expect no growth. A box refreshed after InsertPictureBlock should report the greater height, and go back once the text is plain again. For the shared walk, a box of several lines with a picture on the second should keep its baselines: starting from 12, 28 and 44 with spacing 6, the picture 20 high with offset 2 gives 12, 36 and 52.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines, draws them into a picture and shows that picture through an animation.
  * Init chooses one of three modes: a fixed rectangle, a fixed width that grows downwards, or a
- * single line sized to its text. Layout fills m_Lines and m_Bounds, CreatePicture makes or reuses
- * the picture, and Repaint draws into it. The box holds only a pointer to the caller's string, so
- * the caller must run Refresh after changing the text; until then the lines describe the old one.
+ * single line sized to its text and the pictures in it. Layout fills m_Lines and m_Bounds,
+ * CreatePicture makes or reuses the picture, and Repaint draws into it. The box holds only a
+ * pointer to the caller's string, so the caller must run Refresh after changing the text; until
+ * then the lines describe the old one.
  * Scrolling repaints the existing lines without a new layout.
  */
 #include "framework/CTextBox.h"
@@ -36,6 +37,38 @@
 int16_t Clamp16(int32_t v)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// How far the blocks of one line reach. Gap blocks only take up width, so they do not count.
+struct BlockReach
+{
+    bool found = false;
+    int32_t above = 0; // the most above the baseline; means nothing unless found
+    // The most below the font's own descent: offset 7 with descent 4 gives 3.
+    int32_t excess = 0;
+};
+
+// Looks at `count` characters from byte `at` on, but not past a break.
+BlockReach MeasureBlocks(CTxtFont& font, const char* bytes, int32_t length, int32_t at,
+                         int32_t count)
+{
+    BlockReach reach;
+    for (int32_t c = 0; c < count && at < length; ++c) {
+        const int32_t size = CTxtFont::ElementSize(bytes, at, length);
+        const auto code = static_cast<uint8_t>(bytes[at]);
+        if (IsBreak(code))
+            break;
+        if (CEmbedableString::IsBlockCode(bytes[at]) && code != CEmbedableString::kGapBlock) {
+            int16_t h = 0, w = 0, offset = 0;
+            font.MeasureBlock(reinterpret_cast<const uint8_t*>(bytes + at), size, &h, &w, &offset);
+            const int32_t above = h - offset;
+            reach.above = reach.found ? std::max(reach.above, above) : above;
+            reach.excess = std::max<int32_t>(reach.excess, offset - font.GetFontDescent());
+            reach.found = true;
+        }
+        at += size;
+    }
+    return reach;
 }
 
 } // namespace
@@ -90,6 +123,7 @@
         Layout(-1, spec.width, 1);
     } else {
         m_nMode = kOneLine;
+        // These bounds already have room for tall pictures, so Layout takes the height as given.
         m_Bounds = OneLineBounds();
         Layout(m_Bounds.bottom, m_Bounds.right, 1);
     }
@@ -185,7 +219,14 @@
 CRect16 CTextBox::OneLineBounds()
 {
     const int16_t w = m_pFont && m_pText ? m_pFont->TextWidth(Bytes(), CharCount(), Length()) : 0;
-    const int16_t h = m_pFont ? m_pFont->GetLineHeight() : 0;
+    int32_t h = m_pFont ? m_pFont->GetLineHeight() : 0;
+    if (m_pFont && m_pText) {
+        // Grows by what AdjustForBlocks lowers the baseline and by what hangs below the font. With
+        // ascent 10, descent 4 and margin 2, a picture 20 high with offset 2 adds 18 - 12 = 6.
+        const BlockReach reach = MeasureBlocks(*m_pFont, Bytes(), Length(), 0, CharCount());
+        if (reach.found)
+            h += std::max<int32_t>(0, reach.above - (m_Margins.y + Ascent())) + reach.excess;
+    }
     return CRect16(0, 0, Clamp16(w + 2 * m_Margins.x), Clamp16(h + 2 * m_Margins.y));
 }
 
@@ -343,39 +384,23 @@
 {
     const char* bytes = Bytes();
     const int32_t length = Length();
-    const int16_t fontDescent = FontDescent();
     int32_t moved = 0; // how far the lines so far pushed the following ones
     int32_t previousExcess = 0;
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         CTextLine& line = m_Lines[i];
         const int32_t before = line.baseline + moved;
         int32_t baseline = before;
-        // How far a picture hangs below the font's own descent: offset 7 with descent 4 gives 3,
-        // by which the following lines move down too.
-        int32_t excess = 0;
-        int32_t at = line.start;
-        for (int32_t c = 0; c < line.drawn && at < length; ++c) {
-            const int32_t size = CTxtFont::ElementSize(bytes, at, length);
-            const auto code = static_cast<uint8_t>(bytes[at]);
-            // Gap blocks only take up width, so they cannot move a line.
-            if (CEmbedableString::IsBlockCode(bytes[at]) && code != CEmbedableString::kGapBlock) {
-                int16_t h = 0, w = 0, offset = 0;
-                m_pFont->MeasureBlock(reinterpret_cast<const uint8_t*>(bytes + at), size, &h, &w,
-                                      &offset);
-                const int32_t above = h - offset;
-                if (i == 0)
-                    baseline = std::max(baseline, above);
-                else
-                    baseline = std::max(baseline, int32_t(m_Lines[i - 1].baseline) + above +
-                                                      m_nLineSpacing + previousExcess);
-                if (offset > fontDescent)
-                    excess = std::max(excess, int32_t(offset - fontDescent));
-            }
-            at += size;
+        const BlockReach reach = MeasureBlocks(*m_pFont, bytes, length, line.start, line.drawn);
+        if (reach.found) {
+            int32_t needed = reach.above;
+            if (i > 0)
+                needed += m_Lines[i - 1].baseline + m_nLineSpacing + previousExcess;
+            baseline = std::max(baseline, needed);
         }
         line.baseline = Clamp16(baseline);
-        moved += baseline - before + excess;
-        previousExcess = excess;
+        // What hangs below the font's descent moves the following lines down too.
+        moved += baseline - before + reach.excess;
+        previousExcess = reach.excess;
     }
 }
 
@@ -571,7 +596,8 @@
 {
     switch (m_nMode) {
     case kOneLine:
-        // Laid out again, so no line outlives the text it was cut from.
+        // Laid out again, so no line outlives the text it was cut from. A tall picture that came
+        // into the text or left it changes the height as well as the width.
         m_Bounds = OneLineBounds();
         Layout(m_Bounds.bottom, m_Bounds.right, skipLeadingSpaces);
         CreatePicture();
